Every function that the module calls on the page object has to exist today. A page that wants the intro without a console or without sound, or a small test page that only needs the clock, must still supply empty functions, or the first call to a missing one throws a TypeError. Let a page leave out whichever of the console, video mode, frame, sound and end functions it has no use for. `heardNanos` stays required. A failed run must not go unnoticed when the page has no `ended`: its exit code and error line should then appear in the browser's console.

The module reaches the page through `Module.page`, and each `EM_JS` body calls its function there without asking whether it exists. The page object is therefore all or nothing. If it lacks `sound`, the expression `Module.page.sound(...)` throws a TypeError as soon as the first samples arrive. That exception leaves the `EM_JS` function and passes into the compiled code that called it, which probably stops the intro.

This is an awkward demand, because most of these functions only deliver something. `consoleWrite`, `consoleClear`, `videoMode`, `frame` and `sound` return nothing to the module, so a page that ignores them does the module no harm. `heardNanos` is different, because its result is used: the web host adds its run-ahead to `HeardTime()` to decide how far to go. A made-up clock value would either stall the host or let it run without limit, so I keep `heardNanos` required and say so in the comment above the calls.

I put the test inside each `EM_JS` body, as `if (Module.page.sound)` around the existing call. One alternative is to ask from C++ whether the page has a given function, but that costs a second crossing into JavaScript for each delivery and a list of names to keep in step. Another is to fill the missing functions with empty ones when the page object arrives. The module would then alter an object that belongs to the page, and `slice` would still copy data that nobody reads. With the condition around the whole call, the arguments are not evaluated at all when the function is missing.

Take a page without `sound` and a call with `firstPair` 4096, `samples` at address 1000 and `count` 4. The present line computes `HEAP16.slice(500, 504)` and then fails, because `Module.page.sound` is undefined. Under the new lines the condition is false, so no copy is made and the call returns normally. On a page that has `sound`, the function still receives 4096 and the same four values, in the same order and as its own copy.

`ended` needs more care than the others, because it carries the exit code and the run-time error line. Dropping these silently would make a crash look like a quiet finish. When the page has no `ended`, I write to `console.error`, but only if the code is not 0 or there is an error line. A call with code 3 and the message "Bad mode" then gives "Ended with exit code 3: Bad mode". Code 3 with an empty message gives just "Ended with exit code 3", and code 0 with an empty message writes nothing. The message is decoded once, before the condition, since both branches need it.

There is a cost: a misspelt function in the page's script no longer fails loudly, since the module takes it for one left out on purpose. I accept that, because leaving a function out has to look like something, and a missing picture or silent sound is quickly noticed. I test for presence rather than for the type, so a property such as `frame` set to a number still throws as it does now. Calling through `Module.page` in each branch also keeps `this` bound to the page object, which a page written as a class would depend on.

The C++ functions keep their signatures and conversions, so the web host and the main program need no change. The comment about the page object has to grow, because it is the natural place to state which functions a page must have.

A test should create the module with a page object that has only `heardNanos` and check that text, a mode change, a frame and samples go through without an exception. It should also replace `console.error` and check the three endings above. A further case with every function present should confirm that each one receives the arguments it gets today and that `ended` then leaves `console.error` untouched.

@@ -3,30 +3,49 @@
 
 #include <emscripten.h>
 
-// The page object is given to the module at its creation (page.js, createTovel).
+// The page object is given to the module at its creation (page.js, createTovel). It must have
+// heardNanos, whose result the host needs. It may leave out any of the other functions, for
+// instance to run without a console or without sound: what such a function would have been
+// handed is then dropped, without a copy being made of it. Where ended is left out, an exit
+// code other than 0 or an error line goes to the browser's console, so that no failure is lost.
 // clang-format off
 EM_JS(double, PageHeardNanos, (), {
     return Module.page.heardNanos();
 });
 EM_JS(void, PageConsoleWrite, (double time, const char* text, int length), {
-    Module.page.consoleWrite(time, HEAPU8.slice(text, text + length));
+    if (Module.page.consoleWrite) {
+        Module.page.consoleWrite(time, HEAPU8.slice(text, text + length));
+    }
 });
 EM_JS(void, PageConsoleClear, (double time), {
-    Module.page.consoleClear(time);
+    if (Module.page.consoleClear) {
+        Module.page.consoleClear(time);
+    }
 });
 EM_JS(void, PageVideoMode, (double time, int mode), {
-    Module.page.videoMode(time, mode);
+    if (Module.page.videoMode) {
+        Module.page.videoMode(time, mode);
+    }
 });
 EM_JS(void, PageFrame, (double time, double number, const std::uint8_t* rgba, int length,
                        int left, int top, int width, int height), {
-    Module.page.frame(time, number, HEAPU8.subarray(rgba, rgba + length),
-                      {left, top, width, height});
+    if (Module.page.frame) {
+        Module.page.frame(time, number, HEAPU8.subarray(rgba, rgba + length),
+                          {left, top, width, height});
+    }
 });
 EM_JS(void, PageSound, (double firstPair, const std::int16_t* samples, int count), {
-    Module.page.sound(firstPair, HEAP16.slice(samples >> 1, (samples >> 1) + count));
+    if (Module.page.sound) {
+        Module.page.sound(firstPair, HEAP16.slice(samples >> 1, (samples >> 1) + count));
+    }
 });
 EM_JS(void, PageEnded, (int code, const char* message, int length), {
-    Module.page.ended(code, UTF8ToString(message, length));
+    const text = UTF8ToString(message, length);
+    if (Module.page.ended) {
+        Module.page.ended(code, text);
+    } else if (code !== 0 || text) {
+        console.error("Ended with exit code " + code + (text ? ": " + text : ""));
+    }
 });
 // clang-format on
 
